A memo only works properly with TScrollStyle::None. With a horizontal bar, the last line can be cut in half above the bar, and with word wrap on the bar has nothing to scroll. With a vertical bar, every added line throws the reader back to the top and drops their selection. Separately, a box shrunk below one line's height keeps a blank strip it has no room for.

Memos with scroll bars should show whole lines, leave long lines unwrapped when there is a horizontal bar, and keep the reader's place as lines arrive. Memos without bars should otherwise behave as now.

TMemo::SetScrollBars accepts four styles, but the rest of the memo code is written for one of them. The setter turns the style into two scroll bar policies and stops there. The whole-line fitting, the wrap mode and the way lines are added all take no notice of which bars exist. The main form's memo1 asks for TScrollStyle::None with word wrap on, and so does the toolkit test, so the other three styles are the ones that go wrong.

The first fault is in FitWholeLines. It takes contentsRect().height() minus the document margin as the room for text, and puts the remainder below the last whole line into the bottom viewport margin. contentsRect() is the area inside the frame, and a horizontal scroll bar that is always on sits inside that area. The text really has less room than the calculation assumes, by the height of the bar.

Some numbers show it. Take a line height of 13 pixels, a document margin of 4, a contents height of 121 and a horizontal bar 16 pixels high. The present lines compute a room of 117, which is exactly nine lines, so the margin is 0. The viewport is then 121 minus 16, or 105 pixels high. After the 4 pixel margin that leaves 101 pixels, which is seven lines and 10 pixels of an eighth. That is the half line the class is meant to prevent.

With the bar's height subtracted, the room is 101, the whole lines number seven and the strip is 10 pixels. The viewport becomes 95 pixels high, which is the 4 pixel margin plus seven lines of 13. I take the bar's height from horizontalScrollBar()->sizeHint(), and only when the horizontal policy is ScrollBarAlwaysOn. Without a horizontal bar the subtraction is 0 and the arithmetic gives what it gives today.

I considered measuring the viewport and adding its current bottom margin back, which would follow whatever the scroll area has laid out. The drawback is that a font change can arrive before a hidden widget has been laid out, and then the viewport's height is stale. contentsRect() is already right at that point, so I stay with it. A style that draws its bars over the content would reserve less than the size hint says; that probably does not matter on the desktops this toolkit targets, but it is worth a look.

The same function has a smaller fault in its early return. When the room is less than one line it returns without touching the margins, so a strip set for an earlier, taller size stays in force. With the same font and no bars, a contents height of 127 gives a room of 123, nine lines and a strip of 6. Shrinking the contents to 15 gives a room of 11, the function returns, and the viewport is left with 9 pixels out of 15. Setting the strip to 0 in that case gives the text all 15.

The bar's height depends on the widget style, so once it is part of the calculation a style change has to refit the box, just as a font change does. changeEvent therefore reacts to QEvent::StyleChange as well as QEvent::FontChange. Changing the policies also has to refit. The scroll area will usually resize its viewport and so reach resizeEvent, but calling FitWholeLines directly in the setter means a hidden memo does not depend on that.

The second fault is the wrap mode. SetWordWrap(true) sets WidgetWidth, which breaks lines at the viewport's width, so an always-on horizontal bar has nothing left to scroll. The two requests contradict each other, and a Windows edit control with a horizontal bar resolves this by not wrapping. I follow that: wrapping applies only while there is no horizontal bar.

The callers may set these two properties in either order, and a memo's settings are applied when its widget is made. The result must not depend on which came last. TMemoEdit therefore remembers the requested word wrap and works out the actual mode from that request and the horizontal policy whenever either changes. If the horizontal bar is taken away later, the remembered wrap takes effect again. The initial request is true because a QPlainTextEdit starts with WidgetWidth, so a memo that never sets either property keeps its present mode.

The third fault is in TMemoLines::Add. After appendPlainText it moves the cursor to the start and sets the vertical scroll bar to 0. Its own comment gives the reason: there are no scroll bars to bring the first line back. With a vertical bar that reason is gone, and the effect is harmful. A reader at scroll value 120 of a long report is at 0 after the next line arrives, and any selected text is deselected.

For a memo with a vertical bar I save the cursor's anchor and position and both scroll values before appending, and restore them afterwards. The anchor and position have to be saved as integers, because a QTextCursor standing at the end of the document moves along when text is inserted there. In an empty memo the cursor is at position 0, which is also the end, so without this it would drift to the end of the report. The scroll values are restored last, since setting the cursor may scroll. In the example, the reader at 120 stays at 120.

The alternative is to follow the newest line, as a log window does. I decide against it because the report is read from its first line, and keeping the place gives that for free: an empty memo starts at 0 and stays there while it fills. A memo with no vertical bar takes the old path unchanged, and that includes one with only a horizontal bar and one whose scroll bars were never set.

All of this belongs in TMemoEdit, because the three behaviours share the policies and the font. TMemo::SetWordWrap, TMemo::SetScrollBars and TMemoLines::Add then just pass on what they are given, and their signatures stay as they are. The setters still go through Set, so settings made before the widget exists are still kept for it. The cast to TMemoEdit is sound because the memo's constructor makes exactly that type. The class comment has to change too, since it explains whole lines only by the absence of scroll bars.

A test should cover a horizontal memo and check that the viewport height minus the document margin is a multiple of the line height. It should check that lineWrapMode() is NoWrap with word wrap on and a horizontal bar, with the setters called in both orders, and that wrapping returns once the bar is removed. For a vertical memo it should scroll down, select some text, add a line and compare the scroll value and the selection. For TScrollStyle::None it should confirm that adding a line still leaves the first line in view, and that a box shrunk below one line has no bottom margin.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,9 +39,10 @@
   }
 };
 
-// A text box that shows whole lines only: without scroll bars a line cut in half at its bottom
-// edge could be neither read nor brought into view. The strip below the last whole line is left
-// in the box's own background.
+// A text box that shows whole lines only: a line cut in half at its bottom edge could not be read
+// and, without scroll bars, not be brought into view either. The strip below the last whole line
+// is left in the box's own background; a horizontal scroll bar lies below that strip. How lines
+// wrap and where the text stands after a line is added depend on the scroll bars, too.
 class TMemoEdit : public QPlainTextEdit {
  public:
   explicit TMemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -48,13 +50,53 @@
     setBackgroundRole(QPalette::Base);
   }
 
+  void SetWordWrap(bool wordWrap) {
+    wordWrap_ = wordWrap;
+    ApplyWrapMode();
+  }
+
+  void SetScrollBars(bool vertical, bool horizontal) {
+    setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    ApplyWrapMode();
+    FitWholeLines();
+  }
+
+  // Adds a line below the last one.
+  void AppendLine(const QString& line) {
+    if (!HasVerticalBar()) {
+      appendPlainText(line);
+      // Appending scrolls to the end; the report is read from its first line, which must stay in
+      // view as there is no vertical scroll bar to bring it back.
+      moveCursor(QTextCursor::Start);
+      verticalScrollBar()->setValue(0);
+      return;
+    }
+    // With a vertical bar the reader may be anywhere in the text and stays there, with what is
+    // selected. The cursor is kept as numbers: one at the end would move along with the new text.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    appendPlainText(line);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     FitWholeLines();
     QPlainTextEdit::resizeEvent(event);
   }
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::FontChange) FitWholeLines();
+    // A line's height comes from the font, the horizontal scroll bar's from the style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      FitWholeLines();
     QPlainTextEdit::changeEvent(event);
   }
 
@@ -63,11 +105,32 @@
     // A plain text line is as high as its font's ascent and descent, rounded up to whole pixels;
     // the first is one document margin below the top.
     const qreal line = std::ceil(QFontMetricsF(font()).height());
-    const qreal room = contentsRect().height() - document()->documentMargin();
-    if (line <= 0 || room < line) return;
-    const qreal lines = std::floor(room / line);
-    setViewportMargins(0, 0, 0, static_cast<int>(std::floor(room - lines * line)));
-  }
+    const qreal room =
+        contentsRect().height() - HorizontalBarHeight() - document()->documentMargin();
+    // A box too low for a single line has no strip: the line gets all the room there is.
+    int strip = 0;
+    if (line > 0 && room >= line) {
+      const qreal lines = std::floor(room / line);
+      strip = static_cast<int>(std::floor(room - lines * line));
+    }
+    setViewportMargins(0, 0, 0, strip);
+  }
+
+  // Wrapped lines would leave a horizontal scroll bar nothing to scroll, so with one they are not
+  // wrapped, as on Windows.
+  void ApplyWrapMode() {
+    setLineWrapMode(wordWrap_ && !HasHorizontalBar() ? QPlainTextEdit::WidgetWidth
+                                                     : QPlainTextEdit::NoWrap);
+  }
+
+  // What the horizontal scroll bar takes of the height inside the frame.
+  int HorizontalBarHeight() const {
+    return HasHorizontalBar() ? horizontalScrollBar()->sizeHint().height() : 0;
+  }
+  bool HasHorizontalBar() const { return horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+  bool HasVerticalBar() const { return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+
+  bool wordWrap_ = true;  // as asked for, whether or not the scroll bars allow it
 };
 
 template <class TWidget>
@@ -140,30 +203,22 @@
 }
 
 void TMemo::SetWordWrap(bool wordWrap) {
-  Set<QPlainTextEdit>(*this, [wordWrap](QPlainTextEdit& edit) {
-    edit.setLineWrapMode(wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-  });
+  Set<TMemoEdit>(*this, [wordWrap](TMemoEdit& edit) { edit.SetWordWrap(wordWrap); });
 }
 
 void TMemo::SetScrollBars(TScrollStyle scrollBars) {
   const bool vertical = scrollBars == TScrollStyle::Vertical || scrollBars == TScrollStyle::Both;
   const bool horizontal =
       scrollBars == TScrollStyle::Horizontal || scrollBars == TScrollStyle::Both;
-  Set<QPlainTextEdit>(*this, [vertical, horizontal](QPlainTextEdit& edit) {
-    edit.setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    edit.setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  Set<TMemoEdit>(*this, [vertical, horizontal](TMemoEdit& edit) {
+    edit.SetScrollBars(vertical, horizontal);
   });
 }
 
 void TMemoLines::Clear() { WidgetOf<QPlainTextEdit>(memo_).clear(); }
 
 void TMemoLines::Add(std::string_view line) {
-  QPlainTextEdit& edit = WidgetOf<QPlainTextEdit>(memo_);
-  edit.appendPlainText(ToQString(line));
-  // Appending scrolls to the end; the report is read from its first line, which must stay in view
-  // as there are no scroll bars to bring it back.
-  edit.moveCursor(QTextCursor::Start);
-  edit.verticalScrollBar()->setValue(0);
+  WidgetOf<TMemoEdit>(memo_).AppendLine(ToQString(line));
 }
 
 TImage::TImage(TForm& owner, std::string_view name) : TControl(MakeControl<QLabel>(owner, name)) {
